The reverb's per-sample arithmetic is written out twice: once in processSample, which handles very short calls, and once in the stretch code, which handles longer ones. Both copies must give the same floats, but nothing ties them together, so a change made to one copy alone would make the sound depend on how a host slices its buffers. Please give the input scaling, the comb update, the allpass update, the index wrap and the output mix a single definition each, used by both ways of processing. The output must stay identical bit for bit, and the public interface must not change.

The engine has two ways through the same signal chain. Very short calls go through processSample, which takes one sample through all the filters. Longer calls are cut into stretches, where runCombs and runAllPass work on arrays. The split is about speed only, so a listener should never be able to tell which way a sample went.

Today that equality rests on two hand-written copies. The combStep lambda in processSample computes the filtered value, undenormalises it, adds it to the input and stores the result. The innermost loop of runCombs spells out the same steps again with lines[f][k] and lasts[f]. The allpass exists twice in the same manner, as the allPassStep lambda and as the loop body in runAllPass. The scaled mono sum and the final mix of wet and dry are also written once per path.

The copies agree at the moment, so this is not a wrong result that needs correcting. The weakness is that the agreement is a convention which nobody can see while looking at one of the two places. If I changed the allpass coefficient in runAllPass and forgot the lambda, the code would still compile and still sound like a reverb, but it would sound different for short calls than for long ones.

That case is not theoretical for this program. ReverbState.cpp calls processStereo with a count of 1 in one place and with n samples in another, so both paths serve the same effect. The header also promises results that match the framework's reverb bit for bit, and that promise covers both paths.

A worked comb step shows what has to be preserved. Take a delayed value of 0.5, a last value of 0.2, an input of 0.01, damping0 at 0.2, damping1 at 0.8 and a feedback of 0.85. Apart from rounding, the filtered value becomes 0.4 + 0.04 = 0.44, the slot receives 0.01 + 0.374 = 0.384, and 0.5 goes into the channel's sum. The present lambda and the present loop both give this, and the shared function gives it too, because it holds the same expressions in the same order.

For the allpass, a delayed value of 0.4 and an input of 0.1 store 0.1 + 0.2 = 0.3 and return 0.4 - 0.1 = 0.3. If somebody raised the 0.5 factor to 0.6 in the stretch loop alone, a long call would store 0.34 where a one-sample call stores 0.3. With one definition, the same change reaches both paths at once.

The simplest way to remove the duplication would be to send a single sample through the stretch code and drop processSample. I do not want that. runCombs copies the state of every comb into locals and writes it back afterwards, which pays off over many samples but would be repeated for each one in a one-sample call. The two control flows have a reason to exist, and only the arithmetic inside them should be common.

So I put small functions in the file's unnamed namespace: filterInput, updateComb, updateAllPass, advanceIndex and mixOutput. They take plain floats and ints by value or by reference, not a CombFilter or a DelayLine. Those two types are private to the class, so a free function cannot name them. Plain references also suit both callers, since processSample holds its state in the filter objects while runCombs holds it in local arrays. Making the helpers private members instead would mean changing the header for something that is purely internal.

Several of these values are floats that would be easy to swap in an argument list. I therefore group damping0, damping1 and the feedback in CombLevels, and the two wet gains and the dry gain in OutputGains. Both are simple aggregates that are filled at each sample. The smoothers are still stepped exactly once per sample in processSample. The three gain smoothers are now stepped in a different order among themselves, which has no effect because each one has its own state.

The weight damping1 remains an input to the comb update. Computing 1 - damping0 inside updateComb would repeat the subtraction for every comb, whereas runCombs already reads the finished value through udm. processSample computes it once when it builds its CombLevels. That leaves a trivial subtraction outside the shared function, which I accept in order not to add work to the innermost loop.

The index wrap also deserves a single definition, because it appears in four places with two step sizes. processSample moves by 1, while runCombs and runAllPass move by a whole run. advanceIndex adds the steps and returns to 0 when the index equals the size. With a line of 1116 samples, index 1115 plus 1 step gives 0, and index 1100 plus a run of 16 gives 0 as well. The equality test is enough because a run never exceeds what is left in the line, and a line with a single slot goes from 0 to 1 and straight back to 0.

Bit-exactness needs some care with floating point. I keep every expression in its present shape, including the grouping of the products and the position of each JUCE_UNDENORMALISE. In updateComb the filtered value stays in a local before it is stored in last, as the stretch loop does now. The order in which comb outputs are added to a channel's sum does not move either, because the summing stays in the callers.

Speed is the other thing to watch, since updateComb is now called from the innermost loop. The functions are tiny, defined in the same file and marked inline, so an optimising build will probably expand them in place and arrive at much the same loops. That is an expectation and not a measurement, so it should be checked with the existing DSP benchmark, which drives this engine. In runAllPass the __restrict pointers stay, and the input sample is passed by value.

The existing tests already run the engine and a reference reverb on the same input, and they must keep passing untouched. The property worth pinning down is that the slicing does not matter: the same signal sent once in one long call and once in calls of a single sample should give equal floats, also while parameters are still gliding and across the point where the lines wrap. The comments that explain the lowpass, the delay and the crossed wet gain move to the shared functions, and the overview at the top of the file gains a sentence on the shared arithmetic.

@@ -5,7 +5,9 @@
  * setSampleRate sizes every delay line from the 44.1 kHz tunings and settles the smoothers.
  * processStereo sends very short calls through processSample and splits longer ones into stretches
  * that fill per-sample arrays before runCombs and runAllPass update the filters in place. Each
- * line's index and each comb's last value carry over between calls.
+ * line's index and each comb's last value carry over between calls. Both ways of processing take
+ * the arithmetic of a sample from the same functions in the unnamed namespace, so that they agree
+ * bit for bit.
  */
 #include "engine/effects/ReverbEngine.h"
 
@@ -41,6 +43,77 @@
         out[i] = value.getNextValue();
 
     std::fill (out + i, out + n, value.getTargetValue());
+}
+
+// The arithmetic of one sample, defined once. processSample and the stretch code (processStretch,
+// runCombs, runAllPass) differ only in how they walk through the samples and where they keep the
+// filters' state; what happens to a sample is decided here for both.
+
+/** The damping and feedback in force at one sample. */
+struct CombLevels
+{
+    float damping0;   // weight of the previous filtered value
+    float damping1;   // weight of the delayed output: 1 - damping0
+    float feedback;   // share of the filtered value that goes back into the line
+};
+
+/** The output gains in force at one sample. */
+struct OutputGains
+{
+    float wet1;   // each channel's wet signal into its own side
+    float wet2;   // each channel's wet signal into the other side
+    float dry;    // the untouched input
+};
+
+/** What every comb of both channels is fed with: the scaled mono sum of the inputs. */
+inline float filterInput (float left, float right, float gain) noexcept
+{
+    return (left + right) * gain;
+}
+
+/** One sample of a damped feedback comb. Updates the line's slot and the comb's last value, and
+    returns the delayed output. */
+inline float updateComb (float& slot, float& last, float x, CombLevels levels) noexcept
+{
+    const float output = slot;
+    // A one-pole lowpass in the feedback path: damping0 weights the previous filtered value, so
+    // damping 0 passes the delayed output straight through.
+    float filtered = (output * levels.damping1) + (last * levels.damping0);
+    JUCE_UNDENORMALISE (filtered);
+    last = filtered;
+    // The slot just read is overwritten with the input plus the filtered feedback, so the delay
+    // equals the line's size.
+    float temp = x + (filtered * levels.feedback);
+    JUCE_UNDENORMALISE (temp);
+    slot = temp;
+    return output;
+}
+
+/** One sample of an allpass. Stores the input plus half the delayed value in the line's slot and
+    returns the delayed value minus the input. */
+inline float updateAllPass (float& slot, float in) noexcept
+{
+    const float bufferedValue = slot;
+    float temp = in + (bufferedValue * 0.5f);
+    JUCE_UNDENORMALISE (temp);
+    slot = temp;
+    return bufferedValue - in;
+}
+
+/** Moves a line's index on, back to 0 at the line's end. The steps must not lead past the end. */
+inline void advanceIndex (int& index, int size, int steps) noexcept
+{
+    index += steps;
+    if (index == size)
+        index = 0;
+}
+
+/** Replaces the input samples with the output: wet2 crosses each channel's wet signal into the
+    other side, and dry scales the untouched input. */
+inline void mixOutput (float& left, float& right, float outL, float outR, OutputGains gains) noexcept
+{
+    left = outL * gains.wet1 + outR * gains.wet2 + left * gains.dry;
+    right = outR * gains.wet1 + outL * gains.wet2 + right * gains.dry;
 }
 } // namespace
 
@@ -180,31 +253,19 @@
 
 void ReverbEngine::processSample (float& left, float& right) noexcept
 {
-    const float x = (left + right) * gain;
+    const float x = filterInput (left, right, gain);
     float outL = 0.0f, outR = 0.0f;
 
     // damping and feedback advance once per sample here, just as fillSmoothed advances them over a
     // stretch, so both paths step the smoothers alike.
     const float damping0 = damping.getNextValue();
-    const float damping1 = 1.0f - damping0;
-    const float level = feedback.getNextValue();
-
-    const auto combStep = [x, damping0, damping1, level] (CombFilter& comb) noexcept
+    const CombLevels levels { damping0, 1.0f - damping0, feedback.getNextValue() };
+
+    const auto combStep = [x, levels] (CombFilter& comb) noexcept
     {
         auto& line = comb.line;
-        float& slot = line.buffer[(std::size_t) line.index];
-        const float output = slot;
-        // A one-pole lowpass in the feedback path: damping0 weights the previous filtered value,
-        // so damping 0 passes the delayed output straight through.
-        comb.last = (output * damping1) + (comb.last * damping0);
-        JUCE_UNDENORMALISE (comb.last);
-        // The slot just read is overwritten with the input plus the filtered feedback, so the
-        // delay equals the line's size.
-        float temp = x + (comb.last * level);
-        JUCE_UNDENORMALISE (temp);
-        slot = temp;
-        if (++line.index == line.size())
-            line.index = 0;
+        const float output = updateComb (line.buffer[(std::size_t) line.index], comb.last, x, levels);
+        advanceIndex (line.index, line.size(), 1);
         return output;
     };
 
@@ -218,16 +279,9 @@
 
     const auto allPassStep = [] (DelayLine& line, float in) noexcept
     {
-        float& slot = line.buffer[(std::size_t) line.index];
-        const float bufferedValue = slot;
-        // Stores the input plus half the delayed value and returns the delayed value minus the
-        // input.
-        float temp = in + (bufferedValue * 0.5f);
-        JUCE_UNDENORMALISE (temp);
-        slot = temp;
-        if (++line.index == line.size())
-            line.index = 0;
-        return bufferedValue - in;
+        const float output = updateAllPass (line.buffer[(std::size_t) line.index], in);
+        advanceIndex (line.index, line.size(), 1);
+        return output;
     };
 
     // Per channel the allpasses are in series: each one's output is the next one's input.
@@ -237,14 +291,8 @@
         outR = allPassStep (allPasses[1][j], outR);
     }
 
-    const float dryLevel = dryGain.getNextValue();
-    const float wetLevel1 = wetGain1.getNextValue();
-    const float wetLevel2 = wetGain2.getNextValue();
-
-    // wetGain2 crosses each channel's wet signal into the other side, and dryLevel scales the
-    // untouched input.
-    left = outL * wetLevel1 + outR * wetLevel2 + left * dryLevel;
-    right = outR * wetLevel1 + outL * wetLevel2 + right * dryLevel;
+    const OutputGains gains { wetGain1.getNextValue(), wetGain2.getNextValue(), dryGain.getNextValue() };
+    mixOutput (left, right, outL, outR, gains);
 }
 
 void ReverbEngine::processStretch (float* left, float* right, int n) noexcept
@@ -252,7 +300,7 @@
     // The whole stretch's input is computed before any comb runs, because runCombs reads it for
     // every filter group.
     for (int i = 0; i < n; ++i)
-        input[(size_t) i] = (left[i] + right[i]) * gain;
+        input[(size_t) i] = filterInput (left[i], right[i], gain);
 
     fillSmoothed (damping, damp.data(), n);
     fillSmoothed (feedback, feedbackLevel.data(), n);
@@ -285,9 +333,8 @@
     for (int i = 0; i < n; ++i)
     {
         const auto k = (size_t) i;
-        const float outL = sumLeft[k], outR = sumRight[k];
-        left[i] = outL * wet1[k] + outR * wet2[k] + left[i] * dry[k];
-        right[i] = outR * wet1[k] + outL * wet2[k] + right[i] * dry[k];
+        const OutputGains gains { wet1[k], wet2[k], dry[k] };
+        mixOutput (left[i], right[i], sumLeft[k], sumRight[k], gains);
     }
 }
 
@@ -335,7 +382,8 @@
         // Within a run no index needs wrapping, so lines[f][k] addresses slot index + k directly.
         for (int k = 0; k < run; ++k, ++i)
         {
-            const float x = in[i], damping1 = udm[i], damping0 = dm[i], level = fb[i];
+            const float x = in[i];
+            const CombLevels levels { dm[i], udm[i], fb[i] };
 
             for (std::size_t channel = 0; channel < 2; ++channel)
             {
@@ -344,14 +392,7 @@
                 for (std::size_t c = 0; c < perChannel; ++c)
                 {
                     const auto f = channel * perChannel + c;
-                    const float output = lines[f][k];
-                    float last = (output * damping1) + (lasts[f] * damping0);
-                    JUCE_UNDENORMALISE (last);
-                    lasts[f] = last;
-                    float temp = x + (last * level);
-                    JUCE_UNDENORMALISE (temp);
-                    lines[f][k] = temp;
-                    sum += output;
+                    sum += updateComb (lines[f][k], lasts[f], x, levels);
                 }
 
                 // The sum is read from and written back to the stretch array, so any later group
@@ -364,9 +405,7 @@
         {
             // Since run never exceeds any buffer's remaining length, an index can reach its size
             // only exactly, never beyond.
-            indices[f] += run;
-            if (indices[f] == sizes[f])
-                indices[f] = 0;
+            advanceIndex (indices[f], sizes[f], run);
         }
     }
 
@@ -394,19 +433,10 @@
         float* __restrict const x = samples + i;
 
         for (int k = 0; k < run; ++k)
-        {
-            const float bufferedValue = line[k];
-            const float in = x[k];
-            float temp = in + (bufferedValue * 0.5f);
-            JUCE_UNDENORMALISE (temp);
-            line[k] = temp;
-            x[k] = bufferedValue - in;
-        }
+            x[k] = updateAllPass (line[k], x[k]);
 
         i += run;
-        index += run;
-        if (index == size)
-            index = 0;
+        advanceIndex (index, size, run);
     }
 
     // Stored so the next call resumes at the same slot.
